Nothing in the chapter splitter tests says what cutting by volume should produce. No test cuts a book into text pieces by volume, and the EPUB comparison only sets a sliced run against a whole run, so a wrong cut made by both would pass. Please pin down the result: a title page and then one piece per volume, holding its chapters, with the right heading, line number and file name, and one EPUB per volume. Sliced reading should be checked for volume pieces too, and an output that does not open as a book should fail the test.

The splitter has two ways of grouping chapters. perPiece puts a fixed number of chapters into a piece, and perVolume makes each volume one piece or one book. The sliced text test takes its reference from FindChapterPieces(whole.text, 1) and does not set perVolume, so it compares chapter pieces only. The comment above the sliced EPUB test does mention one book for each volume, but what that test compares is made[0] with made[1].

That comparison answers a narrower question than the one I care about. It shows that slice edges do not change the books. If the scan stopped treating 第一卷 as a volume, both runs would probably make the same wrong set of books and the maps would still be equal. I need expectations that come from how the book was built, not from a second run of the same code.

I therefore want a small book whose right answer is obvious. MakeVolumeBook writes three volumes of three chapters each behind any front text the caller passes. While it writes, it records each volume line, the text of each chapter and the text of each volume. A volume line and the blank line after it belong to the first chapter of that volume, which matches the documented rule that a heading followed only by blank lines keeps the next one in its piece.

I considered deriving the volumes from MakeBook instead, since it already puts volume lines into its books. Its chapters mix several units and numeral styles, which is good for stressing the scan but makes a failure about volumes hard to read. Its books still serve the sliced comparison, where the variety is useful and the expected pieces come from the scan of the whole text.

The in-memory test goes through PiecesOf(ContentsOfText(text), perPiece, true). FindChapterPieces has no parameter for volumes, so it cannot ask this question, while PiecesOf takes the flag directly. The forms table covers the five units that the heading rules document for volumes, 卷, 部, 集, 篇 and 辑, with 章, 回 or 话 below them. Some rows number the chapters straight through and others start again at 一 in each volume. In the restarting rows the chapter titles differ by volume, so no heading line appears twice in a book.

A concrete input shows why perPiece must vary. With a title page, nine chapters and perPiece 2, the ordinary cut gives the title piece and five chapter pieces, six in all, and one of them crosses from the first volume into the second. With perVolume set, the same contents must give the title piece and three volumes, four in all. With perPiece 3 both ways would happen to cut at the same places, so a test with only that value could not tell them apart.

For each volume piece I check three things besides the count: its bytes, its heading and its line. The heading must be the volume line, not the chapter line below it. The generated book ends every line with CR LF, so the expected line number is the number of LF bytes before the piece's start, counted from 0. For the title piece I check that the heading is empty and that firstTitle is 斗转星移.

The front of the book has an edge case. The piece rules say that text before the first heading is a piece of its own unless it holds only blank lines. I run the volume cut once with no front text and once with blank lines that include a full-width space. Both must give exactly three pieces, and the first must start at 0 and include those blank lines. Otherwise a stray blank line at the top of a file would turn into an extra piece.

On disk, the test runs the same kind of book with numbered and then with named pieces. Numbered pieces are book_1.txt to book_4.txt, where the first holds the title page and the other three hold one volume each, and book_5.txt must not exist. Named pieces are 000 斗转星移.txt, 001 第一卷 山.txt, 002 第二卷 海.txt and 003 第三卷 云.txt. I compare the contents of both sets, because a right name on the wrong text is just as bad.

The sliced text test gets a second pass per seed. It first cuts by chapter with the reference it has today, FindChapterPieces, and then by volume with PiecesOf over ContentsOfText. Each pass writes the source into its own temporary folder, so pieces from the first pass cannot satisfy the second. The chapter pass makes its random draws before the volume pass, and its checks on count, names, encoding and bytes stay as they are. Volume pieces are longer, so with a hold limit of at most 40 bytes they probably put more strain on the streaming path.

For EPUB output I need to know which book a chapter ended up in without relying on file names or the inner layout of the zip. Each chapter therefore holds one sentence found nowhere else, such as 他在山中走了一里路。 for the first chapter of the first volume. BooksHolding returns the names of the books in which some entry contains a given text. An empty text is contained in any entry, so the same helper also lists all the books.

The EPUB test makes the book twice. Without perVolume there must be one output, and all nine sentences must be in it. With perVolume there must be three outputs, the three sentences of a volume must share one book, and the volumes must sit in three different books. This book has no front text on purpose. Where a title page goes when volumes become separate books is a decision of the book writer, and I would rather not fix it here by guessing.

Counting books makes one weakness of BooksIn matter. When zip_open returns null, the loop condition stops at once and the file contributes no entry, so it disappears from the map. Two runs that each leave the same broken file beside a good one would compare equal. I make an unopened file a test failure that names it and gives the libzip error, and go on to the next file. In the sliced EPUB test I also compare piecesMade with the number of books found, so an output that was counted but cannot be found shows up too.

I leave two cases out because the documented rules do not settle them clearly enough: chapters that stand before the first volume, and a volume and chapter sharing one heading line. The costs are moderate. The sliced text test does about twice the work for each of its 40 seeds, on small generated files. I need the headers for std::count and std::set, and I include job/book_contents.h directly because the tests now call ContentsOfText by name.

@@ -1,8 +1,9 @@
 /*
  * Tests the chapter splitter at two levels: IsChapterHeading, HeadingTitle, HeadingLabel,
- * FindChapterPieces and LooksUncut on text in memory, and SplitAtChapters run through SplitFixture
- * on files in temporary folders. Generated books mix numeral styles, volume headings and decoy
- * prose. The file tests take FindChapterPieces over the whole decoded text as the reference and
+ * FindChapterPieces, PiecesOf and LooksUncut on text in memory, and SplitAtChapters run through
+ * SplitFixture on files in temporary folders. Generated books mix numeral styles, volume headings
+ * and decoy prose; plainer books of three volumes show what cutting by volume gives. The sliced
+ * tests take the pieces of the whole decoded text, by chapter and by volume, as the reference and
  * check that reading in tiny slices with a small hold limit, in several encodings and with lone
  * CRs, writes the same piece files, or with the epub option the same zip entries, as reading the
  * book in one slice. BooksIn reads those zipped books back into a map for that comparison.
@@ -12,13 +13,16 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <random>
 
 #include "encoding/charset_converter.h"
 #include "encoding/text_decoder.h"
+#include "job/book_contents.h"
 #include "job/chapter_heading.h"
 #include "platform/services.h"
 #include "split/piece_writer.h"
@@ -150,6 +154,61 @@
     return book;
 }
 
+// How a book of volumes writes its headings.
+struct VolumeForm {
+    const char* name;
+    const char* volumeUnit;
+    const char* chapterUnit;
+    bool restart;  // the chapters are numbered from 一 again in each volume
+};
+
+// A generated book of three volumes with three chapters each, and how it is to be cut.
+struct VolumeBook {
+    Text text;
+    std::vector<Text> headings;  // the volume lines
+    std::vector<Text> chapters;  // the first of a volume begins with the volume line
+    std::vector<Text> volumes;   // from one volume line to the next
+};
+
+constexpr int kVolumes = 3;
+constexpr int kChaptersPerVolume = 3;
+constexpr const char* kNumerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+constexpr const char* kVolumeTitles[kVolumes] = {"山", "海", "云"};
+
+// The sentence that only chapter c of volume v holds, both counted from 0; in UTF-8.
+std::string SentenceOf(int v, int c) {
+    return std::string("他在") + kVolumeTitles[v] + "中走了" + kNumerals[c] + "里路。";
+}
+
+VolumeBook MakeVolumeBook(const Text& front, const VolumeForm& form) {
+    VolumeBook book;
+    book.text = front;
+    for (int v = 0; v < kVolumes; ++v) {
+        const std::string title = std::string(" ") + kVolumeTitles[v];
+        book.headings.push_back(U(std::string("第") + kNumerals[v] + form.volumeUnit + title));
+        Text volume;
+        for (int c = 0; c < kChaptersPerVolume; ++c) {
+            const int number = form.restart ? c : v * kChaptersPerVolume + c;
+            Text chapter;
+            if (c == 0) {
+                chapter = book.headings.back() + "\r\n\r\n";
+            }
+            chapter += U(std::string("第") + kNumerals[number] + form.chapterUnit + title) + "\r\n";
+            chapter += U("　　" + SentenceOf(v, c)) + "\r\n";
+            chapter += U("　　风从山上来。\r\n\r\n");
+            book.chapters.push_back(chapter);
+            volume += chapter;
+        }
+        book.volumes.push_back(volume);
+        book.text += volume;
+    }
+    return book;
+}
+
+Text TextOfPiece(const Text& text, const ChapterPiece& piece) {
+    return text.substr(piece.start, piece.end - piece.start);
+}
+
 TEST(FindChapterPiecesTest, PiecesStartAtHeadingsAndCoverTheText) {
     const Book book = MakeBook(37);
     for (const std::int32_t perPiece : {1, 10}) {
@@ -239,6 +298,61 @@
     }
 }
 
+// Cut by volume, a book gives its title page and one piece for each volume, whichever unit
+// names the volumes and whether or not the chapters are numbered anew in each.
+TEST(PiecesOfTest, AVolumeIsOnePieceWithItsChapters) {
+    const VolumeForm forms[] = {
+        {"卷 over 章", "卷", "章", false},  {"卷 over 章, numbered anew", "卷", "章", true},
+        {"部 over 章", "部", "章", true},   {"集 over 回", "集", "回", false},
+        {"篇 over 章", "篇", "章", true},   {"辑 over 话", "辑", "话", false},
+    };
+    const Text front = U("斗转星移\r\n作者：某人\r\n\r\n");
+    for (const VolumeForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        const VolumeBook book = MakeVolumeBook(front, form);
+        const BookContents contents = ContentsOfText(book.text);
+        // perPiece has no say here: two chapters to a piece would cut across the volumes.
+        for (const std::int32_t perPiece : {1, 2}) {
+            const auto pieces = PiecesOf(contents, perPiece, true);
+            ASSERT_EQ(pieces.size(), 1 + book.volumes.size()) << perPiece;
+            EXPECT_TRUE(pieces[0].heading.empty());
+            EXPECT_EQ(pieces[0].firstTitle, U("斗转星移"));
+            EXPECT_EQ(TextOfPiece(book.text, pieces[0]), front);
+            for (std::size_t k = 1; k < pieces.size(); ++k) {
+                EXPECT_EQ(TextOfPiece(book.text, pieces[k]), book.volumes[k - 1]) << k;
+                EXPECT_EQ(pieces[k].heading, book.headings[k - 1]) << k;
+                // Every line of this book ends in CR LF, so the LFs before a piece count its line.
+                const Text before = book.text.substr(0, pieces[k].start);
+                EXPECT_EQ(pieces[k].line, static_cast<std::size_t>(
+                                              std::count(before.begin(), before.end(), '\n')))
+                    << k;
+            }
+        }
+        // The same contents cut by chapter: each volume line stays with its first chapter.
+        const auto chapters = PiecesOf(contents, 1);
+        ASSERT_EQ(chapters.size(), 1 + book.chapters.size());
+        for (std::size_t k = 1; k < chapters.size(); ++k) {
+            EXPECT_EQ(TextOfPiece(book.text, chapters[k]), book.chapters[k - 1]) << k;
+        }
+        // Nine chapters in twos: the title page and five pieces.
+        EXPECT_EQ(PiecesOf(contents, 2).size(), 6u);
+    }
+}
+
+TEST(PiecesOfTest, BlankLinesBeforeTheFirstVolumeGoWithIt) {
+    const std::vector<Text> fronts = {Text(), U("\r\n　\r\n")};
+    for (const Text& front : fronts) {
+        const VolumeBook book = MakeVolumeBook(front, {"", "卷", "章", false});
+        const auto pieces = PiecesOf(ContentsOfText(book.text), 1, true);
+        ASSERT_EQ(pieces.size(), book.volumes.size()) << front.size();
+        EXPECT_EQ(pieces[0].start, 0u);
+        EXPECT_EQ(TextOfPiece(book.text, pieces[0]), front + book.volumes[0]) << front.size();
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            EXPECT_EQ(pieces[k].heading, book.headings[k]) << front.size() << " " << k;
+        }
+    }
+}
+
 class ChapterSplitTest : public SplitFixture {
 protected:
     ChapterSplitTest() { SetMode(SplitAtChaptersParams{}); }
@@ -278,9 +392,41 @@
     EXPECT_TRUE(Fs().Exists(named.File(U("003 第2卷 大荒.txt"))));
 }
 
+// Cut by volume, the title page and each volume go to a file of their own, numbered or named
+// after the volume line.
+TEST_F(ChapterSplitTest, VolumesNumberedOrNamedAfterTheirLines) {
+    const TextFormat utf8{TextEncoding::Utf8, false};
+    const Text front = U("斗转星移\r\n\r\n");
+    const VolumeBook book = MakeVolumeBook(front, {"", "卷", "章", true});
+    std::vector<Text> expected = {front};
+    expected.insert(expected.end(), book.volumes.begin(), book.volumes.end());
+    temp.Write("book.txt", EncodeText(book.text, utf8).value_or(""));
+    Chapters().perVolume = true;
+    ASSERT_EQ(RunSplitMode(Context(), temp.File("book.txt")), ModeResult::Done);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(temp.Read("book_" + std::to_string(k + 1) + ".txt"),
+                  EncodeText(expected[k], utf8).value_or(""))
+            << k;
+    }
+    EXPECT_FALSE(Fs().Exists(temp.File("book_5.txt")));
+
+    const char* const names[] = {"000 斗转星移.txt", "001 第一卷 山.txt", "002 第二卷 海.txt",
+                                 "003 第三卷 云.txt"};
+    TempFolder named;
+    Params().nameFromText = true;
+    auto& ctx = Context();
+    ctx.outputFolder = named.Path() + "/";
+    ASSERT_EQ(SplitAtChapters(ctx, temp.File("book.txt")), ModeResult::Done);
+    EXPECT_EQ(ctx.state.piecesMade, 4);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(named.Read(U(names[k])), EncodeText(expected[k], utf8).value_or(""))
+            << names[k];
+    }
+}
+
 // Read in tiny slices, in any encoding (UTF-8 cut in its own bytes), and streamed to their
-// files, books give the pieces that the scan of their whole text gives, named after their
-// headings as before.
+// files, books give the pieces that the scan of their whole text gives, cut by chapter or by
+// volume and named after their headings as before.
 TEST_F(ChapterSplitTest, SlicedBooksGiveThePiecesOfTheWholeText) {
     const TextFormat formats[] = {{TextEncoding::Utf8, true},
                                   {TextEncoding::Utf16Be, true},
@@ -304,39 +450,46 @@
                 book.erase(at + 1, 1);
             }
         }
-        TempFolder folder;
-        // seed%5 picks one of the five formats, with or without a byte order mark.
-        folder.Write("b.txt", EncodeText(book, formats[seed % 5]).value_or(""));
-        // Decoding the written bytes gives the reference text and the format the pieces must be
-        // written in.
-        const DecodedText whole = DecodeBytes(folder.Read("b.txt"));
-        Params().nameFromText = seed % 3 == 0;
-        auto& ctx = Context();
-        ctx.outputFolder = folder.Path() + "/";
-        // One to nine bytes per slice, and one to forty held for a piece.
-        ctx.sliceBytes = 1 + gen() % 9;
-        ctx.pieceHoldBytes = 1 + gen() % 40;
-        ASSERT_EQ(SplitAtChapters(ctx, folder.File("b.txt")), ModeResult::Done);
-        // Pieces stay in UTF-8 exactly when the decoded source was UTF-8.
-        EXPECT_EQ(ctx.state.piecesInUtf8, whole.format.encoding == TextEncoding::Utf8);
-        const auto pieces = FindChapterPieces(whole.text, 1);
-        ASSERT_EQ(ctx.state.piecesMade, static_cast<std::int64_t>(pieces.size())) << seed;
-        for (std::size_t k = 0; k < pieces.size(); ++k) {
-            const Text title = pieces[k].heading.empty()
-                                   ? FirstLineTitle(whole.text.substr(pieces[k].start))
-                                   : pieces[k].heading;
-            // Numbering starts at 001 when there is no title piece; insert pads to three digits,
-            // so 7 gives 007.
-            Text name = std::to_string(k + (pieces[0].heading.empty() ? 0 : 1));
-            name.insert(0, 3 - name.size(), '0');
-            // seed%3 decides naming: b_1, b_2... otherwise, or number plus the sanitized title,
-            // the number alone if the title is empty.
-            name = seed % 3 != 0 ? "b_" + std::to_string(k + 1)
-                                 : (title.empty() ? name : name + " " + SanitizeFileName(title));
-            const Text text = whole.text.substr(pieces[k].start, pieces[k].end - pieces[k].start);
-            // Each file must hold its piece re-encoded in the source's own format.
-            EXPECT_EQ(folder.Read(name + ".txt"), EncodeText(text, whole.format).value_or(""))
-                << "seed " << seed << " piece " << k;
+        // Each way of cutting has a folder of its own, the pieces beside their source.
+        for (const bool perVolume : {false, true}) {
+            TempFolder folder;
+            // seed%5 picks one of the five formats, with or without a byte order mark.
+            folder.Write("b.txt", EncodeText(book, formats[seed % 5]).value_or(""));
+            // Decoding the written bytes gives the reference text and the format the pieces must
+            // be written in.
+            const DecodedText whole = DecodeBytes(folder.Read("b.txt"));
+            Params().nameFromText = seed % 3 == 0;
+            Chapters().perVolume = perVolume;
+            auto& ctx = Context();
+            ctx.outputFolder = folder.Path() + "/";
+            // One to nine bytes per slice, and one to forty held for a piece.
+            ctx.sliceBytes = 1 + gen() % 9;
+            ctx.pieceHoldBytes = 1 + gen() % 40;
+            ASSERT_EQ(SplitAtChapters(ctx, folder.File("b.txt")), ModeResult::Done);
+            // Pieces stay in UTF-8 exactly when the decoded source was UTF-8.
+            EXPECT_EQ(ctx.state.piecesInUtf8, whole.format.encoding == TextEncoding::Utf8);
+            const auto pieces = perVolume ? PiecesOf(ContentsOfText(whole.text), 1, true)
+                                          : FindChapterPieces(whole.text, 1);
+            ASSERT_EQ(ctx.state.piecesMade, static_cast<std::int64_t>(pieces.size()))
+                << seed << (perVolume ? " by volume" : " by chapter");
+            for (std::size_t k = 0; k < pieces.size(); ++k) {
+                const Text title = pieces[k].heading.empty()
+                                       ? FirstLineTitle(whole.text.substr(pieces[k].start))
+                                       : pieces[k].heading;
+                // Numbering starts at 001 when there is no title piece; insert pads to three
+                // digits, so 7 gives 007.
+                Text name = std::to_string(k + (pieces[0].heading.empty() ? 0 : 1));
+                name.insert(0, 3 - name.size(), '0');
+                // seed%3 decides naming: b_1, b_2... otherwise, or number plus the sanitized
+                // title, the number alone if the title is empty.
+                name = seed % 3 != 0
+                           ? "b_" + std::to_string(k + 1)
+                           : (title.empty() ? name : name + " " + SanitizeFileName(title));
+                // Each file must hold its piece re-encoded in the source's own format.
+                EXPECT_EQ(folder.Read(name + ".txt"),
+                          EncodeText(TextOfPiece(whole.text, pieces[k]), whole.format).value_or(""))
+                    << "seed " << seed << (perVolume ? " volume piece " : " piece ") << k;
+            }
         }
     }
 }
@@ -348,7 +501,12 @@
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
         int error = 0;
         zip_t* zip = zip_open(file.path().c_str(), ZIP_RDONLY, &error);
-        for (zip_int64_t k = 0; zip && k < zip_get_num_entries(zip, 0); ++k) {
+        if (!zip) {
+            // Left out in silence, it would be missing from both sides of a comparison.
+            ADD_FAILURE() << file.path().filename().string() << " does not open: " << error;
+            continue;
+        }
+        for (zip_int64_t k = 0; k < zip_get_num_entries(zip, 0); ++k) {
             zip_stat_t stat;
             zip_file_t* entry =
                 zip_stat_index(zip, k, 0, &stat) == 0 ? zip_fopen_index(zip, k, 0) : nullptr;
@@ -366,6 +524,49 @@
         zip_close(zip);
     }
     return entries;
+}
+
+// The names of the books with an entry that holds the UTF-8 text; an empty text names them all.
+std::set<std::string> BooksHolding(const std::map<std::string, std::string>& entries,
+                                   const std::string& text) {
+    std::set<std::string> books;
+    for (const auto& [key, bytes] : entries) {
+        if (bytes.find(text) != std::string::npos) {
+            books.insert(key.substr(0, key.find(':')));
+        }
+    }
+    return books;
+}
+
+// One book holds every chapter; cut by volume, each volume's chapters are together in a book
+// that holds no other volume's.
+TEST_F(ChapterSplitTest, EachVolumeMakesABookOfItsOwn) {
+    const VolumeBook book = MakeVolumeBook("", {"", "卷", "章", false});
+    temp.Write("b.txt", EncodeText(book.text, {TextEncoding::Utf8, false}).value_or(""));
+    Chapters().epub = true;
+    for (const bool perVolume : {false, true}) {
+        SCOPED_TRACE(perVolume ? "by volume" : "one book");
+        const std::size_t expected = perVolume ? kVolumes : 1;
+        Chapters().perVolume = perVolume;
+        TempFolder out;
+        auto& ctx = Context();
+        ctx.outputFolder = out.Path() + "/";
+        ASSERT_EQ(SplitAtChapters(ctx, temp.File("b.txt")), ModeResult::Done);
+        EXPECT_EQ(ctx.state.piecesFailed, 0);
+        EXPECT_EQ(ctx.state.piecesMade, static_cast<std::int64_t>(expected));
+        const auto entries = BooksIn(out.Path());
+        EXPECT_EQ(BooksHolding(entries, "").size(), expected);
+        std::set<std::string> used;
+        for (int v = 0; v < kVolumes; ++v) {
+            const auto holding = BooksHolding(entries, SentenceOf(v, 0));
+            ASSERT_EQ(holding.size(), 1u) << v;
+            for (int c = 1; c < kChaptersPerVolume; ++c) {
+                EXPECT_EQ(BooksHolding(entries, SentenceOf(v, c)), holding) << v << " " << c;
+            }
+            used.insert(*holding.begin());
+        }
+        EXPECT_EQ(used.size(), expected);
+    }
 }
 
 // A book read in slices of a few bytes holds, entry for entry, what the same book read in one
@@ -406,6 +607,10 @@
             ASSERT_EQ(SplitAtChapters(ctx, folder.File("b.txt")), ModeResult::Done);
             EXPECT_EQ(ctx.state.piecesFailed, 0) << seed;
             made[whole] = BooksIn(out.Path());
+            // Every output counted is there as a book.
+            EXPECT_EQ(ctx.state.piecesMade,
+                      static_cast<std::int64_t>(BooksHolding(made[whole], "").size()))
+                << seed;
         }
         EXPECT_FALSE(made[1].empty()) << seed;
         // The sliced run's books must match the whole run's entry for entry.
